The checkpoint obelisk's animation visibly jumps. When the strip wraps from its last frame to its first, the bottom rune goes straight from dark to fully lit, and some runes skip the half-lit tone in mid-climb as well. The crystal on top switches between two looks with nothing in between. A firefly on the far half of its circle disappears even where it is beside the stone, in open air.

The 13 frames should loop smoothly. Every rune and the crystal should pass through a half-lit step on the way up and down, and a far firefly should be hidden only where the stone covers it.

The obelisk strip is a loop of 13 frames, and the game probably plays frame 0 directly after frame 12. So the step from the last frame to the first matters as much as any other. The present code treats the frames as a run with a beginning and an end, and that is the cause of the most visible jump.

`runeLight` puts the pulse at 7.5 on frame 0 and moves it up by 9.5/12, about 0.79 of a rune, per frame, so it reaches -2 on frame 12. The distance from a rune to the pulse is a plain difference. On frame 12 rune 7 is 9 away, its light is 0 and `paintRune` gives it `green0`. On frame 0 it is 0.5 away, its light is 0.6875 and it gets `green2`. The bottom rune therefore never shows `green1` on its way up.

The second jump comes from the thresholds. A rune is `green1` while its light is above 0.2 and at most 0.6, which with a reach of 1.6 covers distances from 0.64 up to 1.28. That band is 0.64 wide, but the pulse moves 0.79 per frame, so it can step right over the band. Rune 3 shows this: on frame 4 its light is about 0.17, which is `green0`, and on frame 5 it is about 0.66, which is `green2`.

The crystal is driven by a separate rule, `f >= 10`. Its body, its tip and its glow radius all change together on frame 10 and all change back on frame 0. It has no middle state, and nothing ties it to the pulse that is supposed to reach it.

The fireflies have a different fault. A fly is skipped whenever the sine of its angle is below -0.2, wherever it is horizontally. Fly 0 is skipped on frames 7 to 12. On frame 7 it would be at x 2, y 33, and on frame 12 at x 21, y 32, while the circle is centred on 12.5. The shaft is probably much narrower than that at this height, so the fly goes out in open air and comes back the same way.

For the runes I want the climb to be a closed cycle. I give it a length of 10 rune steps and spread that length over the 13 frames, so the pulse moves about 0.77 per frame and one more step after frame 12 would bring it back to where frame 0 has it. The distance then has to be measured round the cycle, and `std::remainder` with the cycle length does that in one call. The pulse still starts at 7.5, so the runes on frame 0 keep the tones they have today.

With that, on frame 12 the pulse is at about -1.73 and rune 7 is 8.73 away in a straight line but only 1.27 away round the cycle. Its light is about 0.21 and it is half lit. On frame 0 it is 0.5 away and fully lit, as it is now. The wrap becomes an ordinary step of the climb.

Closing the cycle does not cure the skipped tone, because a band of 0.64 is still narrower than a step of 0.77. I could widen the reach, but that would light more runes at once and change frame 0. Lowering the half-lit threshold from 0.2 to 0.1 is gentler: the band then runs from 0.64 to 1.44, which is 0.8 wide and more than one step. Rune 6 on frame 0 has a light of 0.0625, so it stays dark there. Rune 3 becomes half lit on frames 4 and 5, with lights of about 0.11 and 0.59, and is full on frame 6.

That guarantee rests on a narrow margin, 0.77 against 0.8, and on the frame count in `cuts::obelisk`. If someone shortened the strip, the jumps would come back without any warning. A `static_assert` that compares the step with the width of the band turns that into a compile error. I also take the frame count from the cut for the climb, the fireflies' angle and the strip's loop, so that the literal 13 no longer has to agree in separate places.

The crystal should be one more stop on the same climb. At -1.5 it lies midway between rune 0 and the place where rune 7 comes round again at -3. It is then half lit on frame 10, full on frames 11 and 12, half lit on frame 0 and dim on the others. The dim and full looks keep their present colours and radii. The half look keeps the dim body, takes the pale tip and uses a radius of 5.25, midway between 4.5 and 6. Frames 10 and 0 are therefore the two whose crystal changes.

Both painters need the same three-way decision, so I compute it once as a level and let each painter turn that level into its colours. Leaving the thresholds inside `paintRune` and copying them for the crystal would allow the two to drift apart again.

For the fireflies, the first idea is to paint the far one before the stone and let the stone cover it. `obeliskFrame` calls `outline` on the whole canvas, however, and that rings every opaque pixel in ink, so a fly painted early would get a dark border. It is simpler to keep the flies last and ask the canvas. A fly on the far half is skipped only if its pixel is already opaque. The order of calls now matters, so it deserves a comment at the call.

I move the test for the far half from -0.2 to 0. A fly with a sine between those values is at the very side of its circle, where the pixel is probably transparent, so it should be drawn either way. The glow round the crystal could also make pixels opaque, but it is centred at y 4.5 with a radius of 6 at most, while the flies stay between about y 31 and y 53, so it probably cannot hide one.

A test should pin down the loop rather than single pixels. For each rune and for the crystal, no two neighbouring frames, counting 12 and 0 as neighbours, should go between dark and full directly. Fly 0 should be present at x 2, y 33 on frame 7 and at x 21, y 32 on frame 12. The size of the strip and the place of each cell do not change, so checks against the cut should still hold, but `Obelisk.png` has to be generated again for the game to show the difference.

@@ -14,6 +14,19 @@
 
 constexpr float tau = 6.2831853f;
 constexpr int runeCount = 8;
+constexpr int obeliskFrames = cuts::obelisk.frames;
+
+// The glow's climb, measured in runes: rune 0 is the top one, the crystal is a stop above it. One
+// step after the last frame the glow is back below the bottom rune, where the first frame has it.
+constexpr float climbLength = 10.0f;
+constexpr float climbStep = climbLength / obeliskFrames;
+constexpr float crystalStop = -1.5f;
+constexpr float glowReach = 1.6f;
+
+// How lit a stop looks, and the light above which it looks half and fully lit.
+enum class Glow { Dim, Half, Full };
+constexpr float halfLight = 0.1f, fullLight = 0.6f;
+static_assert(climbStep < (fullLight - halfLight) * glowReach, "the glow would jump past the half-lit look");
 
 const std::vector<std::string> runes[4] = {
     {"k.k", ".k.", "k.k"},
@@ -22,15 +35,31 @@
     {"k..", "kk.", "k.k"},
 };
 
-// A glow climbs the obelisk once a cycle: how lit rune k (0 at the top) is on frame f.
-float runeLight(int k, int f) {
-    const float pulse = 7.5f - f * 9.5f / 12.0f;
-    return std::max(0.0f, 1.0f - std::abs(k - pulse) / 1.6f);
+// A glow climbs the obelisk once a cycle: how lit a stop of the climb is on frame f. The distance
+// is taken round the cycle, so the last frame leads into the first.
+float climbLight(float stop, int f) {
+    const float pulse = 7.5f - f * climbStep;
+    const float distance = std::abs(std::remainder(stop - pulse, climbLength));
+    return std::max(0.0f, 1.0f - distance / glowReach);
+}
+
+Glow glowAt(float stop, int f) {
+    const float light = climbLight(stop, f);
+    if (light > fullLight) return Glow::Full;
+    return light > halfLight ? Glow::Half : Glow::Dim;
+}
+
+sf::Color runeTone(Glow glow) {
+    switch (glow) {
+        case Glow::Full: return pal::green2;
+        case Glow::Half: return pal::green1;
+        case Glow::Dim: break;
+    }
+    return pal::green0;
 }
 
 void paintRune(Canvas& c, int k, int f, int x, int y) {
-    const float light = runeLight(k, f);
-    const sf::Color tone = light > 0.6f ? pal::green2 : (light > 0.2f ? pal::green1 : pal::green0);
+    const sf::Color tone = runeTone(glowAt(static_cast<float>(k), f));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (runes[k % 4][j][i] == 'k') c.plot(x + i, y + j, tone);
@@ -47,21 +76,38 @@
     paintBlock(c, {1, 75, 23, 6}, pal::darkStoneRamp, pal::ink);
 }
 
+struct CrystalLook {
+    float glowRadius;
+    sf::Color body, tip;
+};
+
+CrystalLook crystalLook(Glow glow) {
+    switch (glow) {
+        case Glow::Full: return {6.0f, pal::green2, pal::pale};
+        case Glow::Half: return {5.25f, pal::green1, pal::pale};
+        case Glow::Dim: break;
+    }
+    return {4.5f, pal::green1, pal::green2};
+}
+
+// The crystal is the last stop of the climb: it lights up as the glow leaves the top rune.
 void paintCrystal(Canvas& c, int f) {
-    const bool bright = f >= 10;
-    paintGlow(c, {12.5f, 4.5f}, bright ? 6.0f : 4.5f);
-    c.fillPolygon({{10.5f, 4.5f}, {12.5f, 0.5f}, {14.5f, 4.5f}, {12.5f, 8.5f}}, bright ? pal::green2 : pal::green1);
-    c.plot(12, 2, bright ? pal::pale : pal::green2), c.plot(12, 3, pal::green2);
+    const CrystalLook look = crystalLook(glowAt(crystalStop, f));
+    paintGlow(c, {12.5f, 4.5f}, look.glowRadius);
+    c.fillPolygon({{10.5f, 4.5f}, {12.5f, 0.5f}, {14.5f, 4.5f}, {12.5f, 8.5f}}, look.body);
+    c.plot(12, 2, look.tip), c.plot(12, 3, pal::green2);
     c.plot(13, 6, pal::green0);
 }
 
-// Two fireflies circle the stone; only the one in front of it is drawn.
+// Two fireflies circle the stone, half a turn apart. One on the far half of its circle still shows
+// beside the stone; it is hidden only where the stone, painted before it, covers it.
 void paintFireflies(Canvas& c, int f) {
     for (int k = 0; k < 2; ++k) {
-        const float angle = f * tau / 13.0f + k * tau / 2.0f;
-        if (std::sin(angle) < -0.2f) continue;
+        const float angle = f * tau / obeliskFrames + k * tau / 2.0f;
         const int x = static_cast<int>(12.5f + 10.0f * std::cos(angle)),
                   y = static_cast<int>(34.0f + 16.0f * k + 3.0f * std::sin(angle));
+        const bool behind = std::sin(angle) < 0.0f;
+        if (behind && c.opaque(x, y)) continue;
         c.plot(x, y, pal::green2);
     }
 }
@@ -72,6 +118,7 @@
     for (int k = 0; k < runeCount; ++k) paintRune(c, k, f, 10 + (k % 2 == 0 ? 0 : 1) - 1, 17 + k * 6);
     c.outline({0, 0, 25, 81}, pal::ink);
     paintCrystal(c, f);
+    // Last: they need the finished stone to hide behind, and the outline must not ring them.
     paintFireflies(c, f);
     return c;
 }
@@ -124,7 +171,7 @@
 // the frame's bottom, which is where the floor meets it in the level.
 Canvas obeliskStrip() {
     Canvas out(2600, 400);
-    for (int f = 0; f < 13; ++f) {
+    for (int f = 0; f < obeliskFrames; ++f) {
         const sf::IntRect cell = frame(cuts::obelisk, f);
         out.paste(obeliskFrame(f).enlarged(4), cell.left, cell.top);
     }
